With VXG_SHOTS_DIR set, the parameters dialog's layout test saves pictures of the pages in the first language only. The showing after the language switch, where captions must fit a window sized for the other language, is checked but leaves no picture. The pictures that are saved also give no hint of which control failed a check. Save each page of the switched showing too, under file names of its own without spaces, and frame in red every control or tab that fails a layout check. All existing checks must stay as strict as they are.

The layout test runs expectPagesFit twice on one dialog. The first call passes "ru" or "en" with true for shots, and the second passes "en after ru" or "ru after en" with false. Only a true value reaches saveShot, so the second showing never leaves a picture. The comment at the top of the file nevertheless says that each page is saved when VXG_SHOTS_DIR is set.

The second showing is the one where a picture helps most. The comment between the two calls says that the other language takes effect at the next showing and must fit the window sized for the first one. A caption that is cut off there is a plausible failure, and today it can only be studied through numbers in the failure text.

The pictures have a second weakness. saveShot grabs the dialog and saves it as it is, although expectCaptionsFit, expectNoOverlap and the tab loop have already run for that page. Suppose a button is 80 pixels wide and its sizeHint asks for 96. The check fails and prints both widths together with where(w), but the picture shows an ordinary dialog, and the reader has to find the control by eye. For two overlapping controls the search is worse, because one may hide part of the other.

I therefore want each check to leave behind the rectangle of whatever failed, and saveShot to draw those rectangles. A list of QRect in dialog coordinates suits this better than a list of widgets, because a tab is not a widget: tabRect gives its place inside the tab bar, and I only have to shift it by the tab bar's own position. For widgets, mapTo with window() gives the position and size() gives the rest. The dialog is the window being grabbed, so these coordinates match the picture.

The obvious way to fill the list is to repeat each comparison as an if next to its EXPECT macro. I reject that, because each condition would then exist twice and the two copies could drift apart, so that a frame would no longer mean a failure. Instead, a small scope object remembers how many results the running test has recorded when it is created, and adds its rectangle if that number has grown when it is destroyed. GoogleTest records a result for a failed EXPECT and none for a passing one, so the macros remain the single source of truth. The object also copes with the continue statement in the branch for word-wrapped labels, because its destructor runs on every way out of the loop body.

In expectCaptionsFit the object is created after the test that skips hidden controls and controls without text, so it covers exactly the checks made for one control. The 80-pixel button fails both the comparison with sizeHint and possibly the one with minimumSizeHint, yet its rectangle is added once. In expectNoOverlap two objects live around each pair, so both partners are framed. A control that overlaps two others is added twice, which merely draws the same frame again. The recursive call has to pass the list on, otherwise overlaps deeper in the dialog would stay unmarked.

With both calls saving pictures, the shots parameter has no purpose, so I remove it and let saveShot decide by the environment variable, as it already does. The list is created afresh for each page, so a failure on page 1 leaves no frame on page 2. When the variable is not set, the rectangles are collected and discarded, and no file is written.

File names need a little care. The language text "en after ru" would produce a name with spaces, which is awkward in a shell, so I replace the spaces with underscores for the file name only. For page index 0 the second showing writes nothing today and will write options_en_after_ru_tab1.png. The first showing keeps options_ru_tab1.png, so nothing is overwritten, and the trace text keeps its spaces.

In saveShot the painter has to finish before the pixmap is saved, so I end it explicitly. A page without failures has an empty list, so nothing is drawn on its grab. The new pictures go through the same EXPECT_TRUE on save as the old ones, so a picture that cannot be written is reported for the second showing as well. The opening comment should mention both showings and the red frames.

None of the layout comparisons changes its operands or its operator, so a layout that passes today still passes. I add no separate case for the frames: provoking a failure on purpose would need GoogleTest's failure interception, which probably diverts the result away from the very count that the scope object reads. Shrinking a control by hand while the variable is set is the simplest way to check a frame by eye.

@@ -1,6 +1,7 @@
 // The parameters dialog in both languages: every caption fits its control, nothing overlaps,
 // F1 opens the help page of the language. With VXG_SHOTS_DIR set, each page is also saved as a
-// picture for a look by eye.
+// picture for a look by eye, in the first language and again after the switch to the other;
+// the controls and tabs that fail a layout check are framed in red there.
 #include "OptionsU.h"
 
 #include "Globals.h"
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +34,25 @@
 
 namespace {
 
+// Adds rect to marks when a check fails during this object's lifetime.
+class MarkOnFailure {
+public:
+    MarkOnFailure(QList<QRect>& marks, const QRect& rect) : marks_(marks), rect_(rect) {}
+    ~MarkOnFailure() {
+        if (failures() > before_)
+            marks_ << rect_;
+    }
+
+private:
+    static int failures() { // grows with each failed check of the running test
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QList<QRect>& marks_;
+    const QRect rect_;
+    const int before_ = failures();
+};
+
 class OptionsLayoutTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -58,11 +79,15 @@
         return {};
     }
 
+    // Where w lies in its window, and so in the window's picture.
+    static QRect rectInWindow(const QWidget* w) { return {w->mapTo(w->window(), QPoint(0, 0)), w->size()}; }
+
     // Every caption on the shown page gets at least the room it asks for.
-    static void expectCaptionsFit(const QWidget* page) {
+    static void expectCaptionsFit(const QWidget* page, QList<QRect>& marks) {
         for (const QWidget* w : page->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(page) || textOf(w).isEmpty())
                 continue;
+            const MarkOnFailure mark(marks, rectInWindow(w));
             const auto* label = qobject_cast<const QLabel*>(w);
             if (label && label->wordWrap()) {
                 EXPECT_GE(w->height(), label->heightForWidth(w->width())) << qPrintable(where(w));
@@ -80,7 +105,7 @@
     }
 
     // Controls that sit side by side in one parent never cover each other.
-    static void expectNoOverlap(const QWidget* parent) {
+    static void expectNoOverlap(const QWidget* parent, QList<QRect>& marks) {
         QList<const QWidget*> shown;
         for (const QObject* o : parent->children()) {
             const auto* w = qobject_cast<const QWidget*>(o);
@@ -88,33 +113,46 @@
                 shown << w;
         }
         for (qsizetype i = 0; i < shown.size(); ++i)
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                const MarkOnFailure first(marks, rectInWindow(shown[i]));
+                const MarkOnFailure second(marks, rectInWindow(shown[j]));
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
                     << qPrintable(where(shown[i])) << " / " << qPrintable(where(shown[j]));
+            }
         for (const QWidget* w : shown)
-            expectNoOverlap(w);
-    }
-
-    static void saveShot(QWidget& dlg, const QString& name) {
+            expectNoOverlap(w, marks);
+    }
+
+    // The dialog as it is shown, with a red frame around each of marks.
+    static void saveShot(QWidget& dlg, const QString& name, const QList<QRect>& marks) {
         const QString dir = qEnvironmentVariable("VXG_SHOTS_DIR");
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
-        EXPECT_TRUE(dlg.grab().save(dir + "/" + name + ".png")) << qPrintable(name);
-    }
-
-    static void expectPagesFit(TOptionsF& dlg, const QString& language, bool shots) {
+        QPixmap shot = dlg.grab();
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& mark : marks)
+            painter.drawRect(mark);
+        painter.end();
+        EXPECT_TRUE(shot.save(dir + "/" + name + ".png")) << qPrintable(name);
+    }
+
+    static void expectPagesFit(TOptionsF& dlg, const QString& language) {
+        const QString shotName = "options_" + QString(language).replace(u' ', u'_') + "_tab";
         for (int page = 0; page < dlg.PageControl->count(); ++page) {
             dlg.PageControl->setCurrentIndex(page);
             QCoreApplication::processEvents();
             SCOPED_TRACE(qPrintable(language + " page " + QString::number(page + 1)));
-            expectCaptionsFit(&dlg);
-            expectNoOverlap(&dlg);
+            QList<QRect> marks; // what fails a check on this page
+            expectCaptionsFit(&dlg, marks);
+            expectNoOverlap(&dlg, marks);
             const QTabBar* tabs = dlg.PageControl->tabBar();
-            for (int t = 0; t < tabs->count(); ++t)
+            for (int t = 0; t < tabs->count(); ++t) {
+                const MarkOnFailure mark(marks, tabs->tabRect(t).translated(rectInWindow(tabs).topLeft()));
                 EXPECT_GE(tabs->tabRect(t).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(t)));
-            if (shots)
-                saveShot(dlg, "options_" + language + "_tab" + QString::number(page + 1));
+            }
+            saveShot(dlg, shotName + QString::number(page + 1), marks);
         }
     }
 };
@@ -125,7 +163,7 @@
     state.EditOptions = state.ActiveOptions;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    expectPagesFit(dlg, GetParam() == 0 ? "ru" : "en", true);
+    expectPagesFit(dlg, GetParam() == 0 ? "ru" : "en");
 
     // The other language, switched while the dialog was hidden, takes effect at the next
     // showing and must fit the window sized for the first one.
@@ -134,7 +172,7 @@
     LoadLangStrings();
     dlg.show();
     QCoreApplication::processEvents();
-    expectPagesFit(dlg, GetParam() == 0 ? "en after ru" : "ru after en", false);
+    expectPagesFit(dlg, GetParam() == 0 ? "en after ru" : "ru after en");
 }
 
 // F1 and the title bar's help button open the page of the control's help context (40 the
